The page server copes badly when the process runs into system limits. If no thread can be had for a handler that needs its own, the request is never answered. If there are no descriptors left for a new client, the server only waits and retries, although idle kept-alive connections hold descriptors it could use.

Make it keep serving in both cases. A request should wait up to two seconds for a thread and then get a 503, in the API's JSON form under "/api/". When accepting fails for lack of room, the connection idle longest should give way, sparing those idle under a second.

Two places in this server meet a system limit, and neither handles it well. `RunOnOwnThread` hands the handler to `workers_`, and `AcceptLoop` takes new sockets from the listener. Both can fail because the process or the machine has run out of something, and the right response differs between them. The purpose is the same, though: a shortage should cost a short delay or a clear refusal, not a request that hangs.

The thread side is the plainer defect. `workers_.Run` is declared `[[nodiscard]] bool`, and it returns false when no thread is free and none can be made. In that case the job is dropped unrun. The present call ignores the result. The lambda passed to it is the only code that sets `exchange->done` and calls `exchange->wake`, so a dropped job means nothing ever reports that the handler has finished.

After the call, the coroutine reads `exchange->done` under the lock and finds it false. The code that follows probably then waits for the wake-up, which never comes. The client gets no answer, and the connection stays among the busy ones. An orderly stop would probably wait its full 10 s for that connection and then report "context deadline exceeded", although no handler is running at all.

The simplest repair is to return false from `RunOnOwnThread` when the job is refused. `Serve` treats false as a failed handler, however, and the comment on the declaration says exactly that. The browser would see a closed connection with no explanation. A thread shortage is neither the handler's fault nor the client's, and it often passes quickly because another job finishes. So I want a short wait first, and after that an answer that says what happened.

The wait lives in a coroutine of its own, `StartJob`. It calls `workers_.Run`, and on refusal it pauses for `kThreadRetry`, which is 20 ms, and tries again until `kThreadWait`, 2 s, has passed. The pause is a timer awaited on the io_context, so the serving thread stays free for other connections. Running the handler inline as a fallback would be shorter, but it would let a handler that waits on the network hold up the whole page, which is what `Runs::kOwnThread` exists to prevent.

Retrying means the job must survive a refusal. `Run` takes its `std::function` by value and drops it when it returns false, so I keep the lambda in a named `job` and pass a copy each time. That costs one extra copy per request that needs its own thread, which is small next to handing work to another thread. The copies share one `exchange`, and a copy that `Run` refuses never runs, so nothing can write to the exchange after the coroutine has given up.

`StartJob` also stops early when `ctx` has ended. That context is the one the connection publishes for a forced stop, so a request still waiting for a thread at that moment does not keep retrying against a closed socket. The client is not watched during the wait. If it leaves in those two seconds, the handler may still start, and the watch that follows should then notice. I accept that because the wait is short.

When no thread is found, `started` is false and `done` begins as true, so the waiting block is skipped and the request and response move back out of `exchange` as usual. `WriteBusy` then fills the response. Because the response is the one the guard has prepared, it keeps the security headers and goes out by the normal path. For a path under "/api/" the body comes from `JSON`, since the page expects that shape there; other paths get a short plain text. `JSON` sets status 400 for an error, so the 503 has to be set after it.

As an example, take a POST to "/api/shutdown" while every attempt to get a thread fails. Today `Run` returns false, the result is discarded, `exchange->done` stays false and no status line is ever sent. With the new code the attempts go on for about 2 s, and then the client receives status 503 with `Retry-After: 1` and the error `server_busy` with a null result. If a thread comes free after 100 ms instead, the handler runs and the client sees its ordinary answer slightly late.

On the accept side the present code does survive: any unexpected error leads to a pause that starts at 5 ms and doubles up to 1 s. What it lacks is a way to make room. A kept-alive connection waiting for its next request holds a descriptor until `kIdleTimeout` runs out, so a new client can stay in the listen queue while sockets that nobody is using remain open. Suppose accept fails with "too many files open" while three connections have been idle for 40 s, 12 s and 300 ms. Today all three stay open and the pauses run 5, 10, 20 ms and so on. With the new code the 40 s one is closed and the next attempt follows after 5 ms.

Shortening `kIdleTimeout` would also free descriptors, but it would take reuse away from every browser on every ordinary day for the sake of a rare condition. Closing connections only when `IsShortage` recognises the error leaves normal operation alone. It covers the process and system descriptor limits, missing buffer space and missing memory. A connection reset before it was taken is none of these, so it keeps the plain pause.

`CloseLongestIdle` picks its candidate with care. It needs to know when the wait began, so `Serve` records `idle_since` where it sets `idle`. A connection idle for less than `kIdleSpare`, one second, is left alone because its next request is likely on its way. One with bytes already available is skipped too: a request has arrived there that `Serve` has not yet picked up. A socket that is already closed makes `available` report an error and is skipped as well, so the same connection is never counted twice.

Both `idle` and the sockets belong to the serving thread, and the accept loop runs there, so no new locking is needed for them; `conns_mu_` is taken only to walk `conns_`. Closing the socket makes the pending read fail, and `Serve` then leaves its loop through the existing `if (ec) break`. I keep the pause even after a successful close, resetting `backoff` to 5 ms, because that gives the closed connection's coroutine time to finish. It also keeps the loop from spinning if another program grabs the freed room. When no connection can be spared, the function returns false and the doubling pause goes on as before.

Tests should pin down the selection rule and the refusal. On POSIX, a test can lower the descriptor limit with a few connections idle for over a second and check that a new client is answered while the longest idle one sees its connection end. A lowered thread limit can check the 503, its JSON body under "/api/", and that the same connection serves a further request afterwards. It is also worth checking that an orderly stop after such a refusal still ends with `kServerClosed`. Limits of this kind affect the whole process, so these cases probably belong in a process of their own.

@@ -56,6 +56,31 @@
 // What a wait for a request reads at once: a browser's request header fits.
 constexpr std::size_t kReadSize = 4096;
 
+// When the system runs short of descriptors, memory or threads:
+constexpr auto kIdleSpare = 1s;      // a connection idle for less than this is not given up
+constexpr auto kThreadWait = 2s;     // how long a request waits for a thread before a 503
+constexpr auto kThreadRetry = 20ms;  // between two attempts to get a thread
+
+// An accept that failed because the process or the system has no room for another socket.
+bool IsShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// The answer to a request whose handler could not be given a thread. The page reads API
+// answers as JSON, so under "/api/" the refusal has that form too.
+void WriteBusy(const Request& r, ResponseWriter& w) {
+  if (r.path.starts_with("/api/")) {
+    JSON(w, std::nullopt, platform::Error("server_busy"));
+  } else {
+    w.SetHeader("Content-Type", "text/plain; charset=utf-8");
+    w.Write("503 Service Unavailable");
+  }
+  w.SetHeader("Retry-After", "1");
+  w.SetStatus(503);  // last: JSON sets a status of its own
+}
+
 bool IsLoopback(const asio::ip::address& address) {
   if (address.is_v4()) return address.to_v4().to_bytes()[0] == 127;
   const asio::ip::address_v6 v6 = address.to_v6();
@@ -199,6 +224,7 @@
   Clock::time_point armed = Clock::time_point::max();  // when the timer goes off
   // Only touched on the serving thread:
   bool idle = false;         // waiting for a request's first byte
+  Clock::time_point idle_since;  // when that wait began; only meaningful while idle
   bool input_ended = false;  // the client has sent all it will send (half-closed)
   std::mutex mu;
   platform::Context ctx = platform::Context::Background();  // of the running handler
@@ -228,7 +254,14 @@
   Task<void> Serve(std::shared_ptr<Connection> conn);
   Task<boost::system::error_code> ReadBody(Connection& conn, beast::flat_buffer& buffer,
                                            Parser& parser, Request& request);
-  // False when the handler failed.
+  // Closes the connection that has been idle longest, so that its descriptor can serve a new
+  // client. False when no connection can be spared. Called on the serving thread.
+  bool CloseLongestIdle();
+  // Hands `job` to a thread, trying again for a while when none can be had. False when it was
+  // not handed over and will never run.
+  Task<bool> StartJob(const std::function<void()>& job, const platform::Context& ctx);
+  // False when the handler failed. When no thread can be had for it, the handler does not run
+  // and `response` becomes a 503.
   Task<bool> RunOnOwnThread(Connection& conn, beast::flat_buffer& buffer, Handler handler,
                             Request& request, ResponseWriter& response);
   Task<void> WriteBare(Connection& conn, http::status status);
@@ -333,11 +366,35 @@
                                       platform::Error(Errc::kClosedConnection));
     }
     // Anything else (out of descriptors or memory, a connection reset before it was taken)
-    // passes: wait a little and keep serving rather than end the page under its user.
+    // passes: wait a little and keep serving rather than end the page under its user. In a
+    // shortage an idle connection makes room, and the next attempt follows soon.
+    if (IsShortage(ec) && CloseLongestIdle()) backoff = 5ms;
     Timer pause(io_->get_executor(), backoff);
     co_await pause.async_wait(kNoThrow);
     backoff = std::min<std::chrono::milliseconds>(backoff * 2, 1s);
   }
+}
+
+bool HttpServer::CloseLongestIdle() {
+  std::shared_ptr<Connection> longest;
+  Clock::time_point since = Clock::now() - kIdleSpare;
+  {
+    std::lock_guard lock(conns_mu_);
+    for (const std::shared_ptr<Connection>& conn : conns_) {
+      if (!conn->idle || conn->idle_since > since) continue;
+      // Skipped: a socket already closed (an error here), and one where a request has come in
+      // that Serve has not taken up yet.
+      boost::system::error_code ec;
+      if (conn->socket.available(ec) > 0 || ec) continue;
+      since = conn->idle_since;
+      longest = conn;
+    }
+  }
+  if (!longest) return false;
+  // The descriptor is free at once; Serve sees its read fail and ends the connection.
+  boost::system::error_code ignored;
+  longest->socket.close(ignored);
+  return true;
 }
 
 namespace {
@@ -406,6 +463,7 @@
       // for connections that browsers open ahead of use.
       if (buffer.size() == 0) {
         conn->idle = true;
+        conn->idle_since = Clock::now();
         if (shutting_down_) break;
         conn->ExpireAt(first ? start + kHeaderTimeout : Clock::now() + kIdleTimeout);
         auto [ec, n] = co_await socket.async_read_some(buffer.prepare(kReadSize), kNoThrow);
@@ -576,7 +634,7 @@
     }
   } stop_waking{*exchange};
 
-  workers_.Run([exchange, handler = std::move(handler)] {
+  const std::function<void()> job = [exchange, handler = std::move(handler)] {
     bool failed = false;
     try {
       handler(exchange->response, exchange->request);
@@ -587,10 +645,11 @@
     exchange->done = true;
     exchange->failed = failed;
     if (exchange->wake) exchange->wake();
-  });
-
-  bool done = false;
-  {
+  };
+  const bool started = co_await StartJob(job, ctx);
+
+  bool done = !started;  // a handler that never runs is not waited for
+  if (started) {
     std::lock_guard lock(exchange->mu);
     done = exchange->done;
   }
@@ -623,7 +682,21 @@
   }
   request = std::move(exchange->request);
   response = std::move(exchange->response);
+  if (!started) WriteBusy(request, response);
   co_return !exchange->failed;
+}
+
+Task<bool> HttpServer::StartJob(const std::function<void()>& job, const platform::Context& ctx) {
+  const auto give_up = Clock::now() + kThreadWait;
+  // Run drops the copy it is given when it has no thread, so `job` itself stays for the next
+  // attempt. A shortage often passes as soon as another handler finishes.
+  while (!workers_.Run(job)) {
+    // The context ends here when the server is closed by force: nobody is left to answer.
+    if (ctx.Done() || Clock::now() >= give_up) co_return false;
+    Timer pause(io_->get_executor(), kThreadRetry);
+    co_await pause.async_wait(kNoThrow);
+  }
+  co_return true;
 }
 
 Task<void> HttpServer::WriteBare(Connection& conn, http::status status) {
